The rotated bounds check in BoundsFollowRotationAndTheTargetSpace spells out x, y, width and height separately, repeating the tolerance that the point comparison already uses. The expected rectangle should read as one value, with the same four checks, so the hand-worked result is easy to verify.

After the quarter turn, the test stores the result of `getBounds` in `turned` and compares its four fields in four `EXPECT_NEAR` statements, each with the tolerance 1e-9. The first two do what `expectNear` already does for a `Point`: compare x and y within 1e-9. The helper accepts only points, so the rectangle check cannot use it, and the expected rectangle is spread over four statements although the comment above them works it out as a whole.

I want `expectNear` to accept rectangles as well. The new overload passes the corner to the `Point` version and adds the width and height comparisons itself, so the x and y comparisons have one definition. I prefer this to comparing with `EXPECT_EQ`, because the turned bounds go through sines and cosines and exact equality could fail on rounding alone. A loop over the fields would remove repetition too, but it would hide which field is wrong unless it also carried labels.

The expected value becomes `{-10, 5, 20, 40}`, which matches the comment: x starts at -10, y starts at 5, and the 40 by 20 box is now 20 wide and 40 high. If `getBounds` returned a height of 40.5, the present statement for `turned.height` would fail, and the new height comparison would fail in the same way. A height of 40 plus 1e-12 passes in both forms. All four comparisons are non-fatal, so a wrong x still does not prevent the width from being checked.

Overload resolution stays unambiguous, because a `Point` does not convert implicitly to a `Rectangle`, nor a `Rectangle` to a `Point`, so the first argument decides. One cost is that a failure is reported at a line inside the helper instead of in the test body, as already happens for points. The separate checks of `child->width()` and `child->height()` stay as they are, since they test the accessors and not `getBounds`.

@@ -35,6 +35,13 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Bounds of a turned object carry the same rounding errors, in the size as well as in the corner.
+void expectNear(const Rectangle& actual, const Rectangle& expected) {
+    expectNear(Point{actual.x, actual.y}, Point{expected.x, expected.y});
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(DisplayObjectTest, UnnamedObjectsAreNumberedInstancesFromOneCounter) {
@@ -99,12 +106,9 @@
     EXPECT_EQ(child->getBounds(child.get()), (Rectangle{0, 0, 40, 20}));
     child->setRotation(90);
     // A quarter turn about the corner sends the 40 by 20 box to x from -20 to 0 and y from 0 to
-    // 40. Adding the position (10, 5) gives x from -10 and y from 5.
-    Rectangle turned = child->getBounds(parent.get());
-    EXPECT_NEAR(turned.x, -10, 1e-9);
-    EXPECT_NEAR(turned.y, 5, 1e-9);
-    EXPECT_NEAR(turned.width, 20, 1e-9);
-    EXPECT_NEAR(turned.height, 40, 1e-9);
+    // 40. Adding the position (10, 5) gives x from -10 and y from 5, and the box is now 20 wide
+    // and 40 high.
+    expectNear(child->getBounds(parent.get()), {-10, 5, 20, 40});
     EXPECT_NEAR(child->width(), 20, 1e-9);
     EXPECT_NEAR(child->height(), 40, 1e-9);
     // The parent's bounds hold its children.
